The rect transform tests look at world corners through corner 0 alone, and several checks of a rectangle cover just its width or height. A rectangle whose other corners come back in the wrong order, or whose turned bounds sit in the wrong place, can pass these tests. Please make the layout table, the parent-resize test and the nested scale and rotation test verify all four world corners in their documented order. They should also check position as well as size where a rectangle is compared. Re-parenting with the world placement kept should preserve all four corners too.

`GetWorldCorners` promises four points in a fixed order: bottom-left, top-left, top-right, bottom-right. The present checks read only index 0. The layout table compares `GetWorldCorners()[0]` with `bottomLeft`, the resize test compares the same index with (-390, -130), and the nested test compares `corners[0]` with (130, 60). Indices 1 to 3 can come back in any order in these places, and the tests still pass. Code that draws or hit-tests a turned item probably relies on the other three points, so the order deserves a check.

The rectangle checks have a similar gap. After the parent grows, only `rect().width` is compared with 760. In the nested test `worldRect()` is checked for a width of 20 and a height of 40, but its x and y are ignored. A bounding box of the right size in the wrong place would go unnoticed there.

The nested case is the best example, because `c` is turned by 90 degrees and doubled. Its local corners are (-10, -5), (-10, 5), (10, 5) and (10, -5). A quarter turn maps (x, y) to (-y, x), so after doubling and adding the position (120, 80) they become (130, 60), (110, 60), (110, 100) and (130, 100). If corners 1 and 3 were swapped, the present check would still see (130, 60) at index 0 and pass. With all four expected values, index 1 would read (130, 100) where (110, 60) is expected, and the test would fail. The bounds of these points are x = 110, y = 60, width 20 and height 40, so the whole `worldRect()` can be pinned from the same arithmetic.

For the resized parent I work out the numbers by hand too. The size is 800 - 40 = 760 by 300 - 60 = 240, and with a centred pivot the local rect starts at (-380, -120). In world space the left side is -400 + 10 = -390 and the right side is 400 - 30 = 370. The bottom is -150 + 20 = -130 and the top is 150 - 40 = 110. Today a wrong local x, y or height after the resize passes the width comparison, while the full rect comparison rejects it.

The layout table needs no new columns. Its parent is neither turned nor scaled, so the child's world size equals the size in `rect`, and the other corners follow from `bottomLeft` plus that size. For the last row, `bottomLeft` is (135, -100) and the size is 60 x 200, which puts the top-right corner at (195, 100). Writing three more corners into each row would repeat data that is already there and make the table harder to read. The expectations still come from the hand-worked table and not from values that the transform returns, so the check does not compare the code with itself.

I want two small helpers beside `ExpectVec`, one for a `Rect` and one for an array of four corners. Spelling out four comparisons at each place is the alternative that the table loop already shows, but it is long, and that length probably explains why the other tests settle for one side. The helpers use the same 1e-3 tolerance as the comparisons they take over, so no existing check becomes looser. The corner helper compares through `ExpectVec`, so z is covered as well.

A failure inside a loop over corners is hard to read if the message does not say which one is wrong. `SCOPED_TRACE` with the corner index solves that, and the table loop already uses the same macro for the case name. In the table both traces appear together, so a failure names the layout and the corner.

Re-parenting needs a check of its own. After `SetParent(nullptr, true)` the test compares the position and the height of the bounds. Those two values cannot tell a turn of 90 degrees from one of 270 degrees: both leave the position at (120, 80) and the height at 40. With the 270 degree turn, corner 0 would be at (110, 100) and not at (130, 60). Since `corners` still holds the array taken before the move, comparing the new corners with it states directly that the world placement is kept. The existing height check stays.

The corner values before the move are themselves checked against literal numbers first. The later comparison therefore has a verified reference and cannot succeed merely because both arrays are wrong in the same way.

The helper takes `std::array<Vec3, 4>`, the type that `GetWorldCorners` returns, so I include `<array>` directly and do not lean on the engine header for it. Everything here follows from the documented corner order and from numbers that the tests already establish, so I expect the checks to hold with the engine as it is. What they pin down is the corner order, with and without a turn, and the position of the rectangle together with its size.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "engine/core/canvas.h"
 #include "engine/core/game_object.h"
 #include "engine/core/rect_transform.h"
@@ -20,6 +22,21 @@
   EXPECT_NEAR(actual.x, expected.x, 1e-3f);
   EXPECT_NEAR(actual.y, expected.y, 1e-3f);
   EXPECT_NEAR(actual.z, expected.z, 1e-3f);
+}
+
+void ExpectRect(Rect actual, Rect expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+  EXPECT_NEAR(actual.width, expected.width, 1e-3f);
+  EXPECT_NEAR(actual.height, expected.height, 1e-3f);
+}
+
+// Corners come in the rect's own order: bottom-left, top-left, top-right, bottom-right.
+void ExpectCorners(const std::array<Vec3, 4>& actual, const std::array<Vec3, 4>& expected) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "corner " << i);
+    ExpectVec(actual[i], expected[i]);
+  }
 }
 
 class RectTransformTest : public EngineTest {
@@ -66,13 +83,15 @@
     rt->SetPivot(c.pivot);
     rt->SetSizeDelta(c.sizeDelta);
     rt->SetAnchoredPosition(c.anchoredPosition);
-    Rect r = rt->rect();
-    EXPECT_NEAR(r.x, c.rect.x, 1e-3f);
-    EXPECT_NEAR(r.y, c.rect.y, 1e-3f);
-    EXPECT_NEAR(r.width, c.rect.width, 1e-3f);
-    EXPECT_NEAR(r.height, c.rect.height, 1e-3f);
+    ExpectRect(rt->rect(), c.rect);
     ExpectVec(rt->localPosition(), c.localPosition);
-    ExpectVec(rt->GetWorldCorners()[0], c.bottomLeft);
+    // The parent is neither turned nor scaled, so the rect keeps its size in world space and the
+    // other corners follow from the bottom-left one.
+    const float left = c.bottomLeft.x, bottom = c.bottomLeft.y;
+    const float right = left + c.rect.width, top = bottom + c.rect.height;
+    ExpectCorners(rt->GetWorldCorners(),
+                  {{c.bottomLeft, {left, top, 0}, {right, top, 0}, {right, bottom, 0}}});
+    ExpectRect(rt->worldRect(), {left, bottom, c.rect.width, c.rect.height});
   }
 }
 
@@ -91,10 +110,13 @@
   EXPECT_NEAR(rt->rect().width, 360, 1e-3f);
   // The parent grows: the stretched child follows, its cached rect is refreshed.
   parent->SetSizeDelta({800, 300});
-  EXPECT_NEAR(rt->rect().width, 760, 1e-3f);
-  // The left edge is now at -400, and the margin of 10 puts the corner at -390; vertically -150 +
-  // 20 = -130 is unchanged.
-  ExpectVec(rt->GetWorldCorners()[0], {-390, -130, 0});
+  // Its size is 800 - 40 = 760 by 300 - 60 = 240, measured from the centred pivot.
+  ExpectRect(rt->rect(), {-380, -120, 760, 240});
+  // The left edge is now at -400, and the margin of 10 puts the left corners at -390; the right
+  // edge is at 400, and the margin of 30 puts the right corners at 370. Vertically -150 + 20 =
+  // -130 and 150 - 40 = 110 are unchanged.
+  ExpectCorners(rt->GetWorldCorners(),
+                {{{-390, -130, 0}, {-390, 110, 0}, {370, 110, 0}, {370, -130, 0}}});
   // Setting a local position writes the anchored position back.
   rt->SetLocalPosition({5, 6, 0});
   EXPECT_EQ(rt->anchoredPosition(), Vec2(5, 6));  // anchors centre on the parent's centre
@@ -115,20 +137,22 @@
   // c sits 10 units along b's x axis, which points up after the turn, scaled by 2.
   ExpectVec(c->position(), {120, 80, 0});
   auto corners = c->GetWorldCorners();
-  // c's 20 x 10 rect, turned 90 degrees and doubled: 20 wide (x) by 40 tall (y).
-  Rect world = c->worldRect();
-  EXPECT_NEAR(world.width, 20, 1e-3f);
-  EXPECT_NEAR(world.height, 40, 1e-3f);
+  // c's 20 x 10 rect, turned 90 degrees and doubled: 20 wide (x) by 40 tall (y), centred on
+  // (120, 80).
+  ExpectRect(c->worldRect(), {110, 60, 20, 40});
   // Corner 0 is the rect's own bottom-left and turns with it. Locally it is (-10, -5); turned by
   // 90 degrees (5, -10); doubled (10, -20); added to (120, 80) it gives (130, 60), the bottom
-  // right in world space.
-  ExpectVec(corners[0], {130, 60, 0});
+  // right in world space. The same steps take the top-left (-10, 5) to (110, 60), the top-right
+  // (10, 5) to (110, 100) and the bottom-right (10, -5) to (130, 100).
+  ExpectCorners(corners, {{{130, 60, 0}, {110, 60, 0}, {110, 100, 0}, {130, 100, 0}}});
   EXPECT_NEAR(c->rotation().eulerZ(), 90, 1e-3f);
   EXPECT_NEAR(c->lossyScale().x, 2, 1e-6f);
   // Re-parenting with worldPositionStays keeps the world placement.
   c->SetParent(nullptr, true);
   ExpectVec(c->position(), {120, 80, 0});
   EXPECT_NEAR(c->worldRect().height, 40, 1e-3f);
+  // Position and height alone would also fit a turn of 270 degrees; the corners tell them apart.
+  ExpectCorners(c->GetWorldCorners(), corners);
 }
 
 TEST_F(RectTransformTest, ScaledCanvasMapsReferenceUnitsToScreenPixels) {
